The TCP benchmark only measures the easiest case: every receive holds exactly one whole frame. A real stream also delivers frames in pieces, and some scales append a checksum byte that can equal the start code, which is what the end character setting is for. Neither case is measured today. Please benchmark the cutter and parser together for frames split across receives, and for an end character with both an ordinary and a start-code checksum. In all the TCP benchmarks, frames/s must count frames that were really cut, not receives. Keep the existing benchmark names.

BM_tcpReceiveAndParse is the single benchmark here that exercises geraStringLeitura. It builds one constant text, the start character followed by E012345 and CR, and hands that same text to the cutter on every iteration. Each receive therefore begins at a frame boundary and ends at one, so the cutter never has to keep half a frame for later. That is the friendliest input a stream can offer, and TCP does not promise it.

The second weakness is the counter. The loop parses only when the trimmed result of geraStringLeitura is not empty, yet frames/s is computed from state.iterations(). As long as every receive yields a frame, the two numbers agree. As soon as a receive yields nothing, the benchmark still counts it as a frame. A cutter that returned the empty text every time would even look very fast, because the parser would be skipped and the rate would still be the iteration rate.

This matters most for the inputs I want to add. Take the 64 frames of serialFrames(), which have 9 characters each, so the stream is 576 characters long. Cut into receives of 3 characters, that is 192 receives. The present formula would report 192 frames for one pass, although the stream holds 64. Counting only the non-empty results gives 64, provided the cutter returns each frame once. For the existing input, one iteration with one whole frame should count as 1 under either rule, so the meaning of its result stays the same as long as the cutter does its job.

The setup of the TCP case is also tied to that one function. It starts from configureSerial, moves the stability position to 1 and the weight start to 2, and sets TamanhoBuffer to 8 and the start character to code 2. More stream benchmarks need exactly these values, so I move them into configureTcp. The positions are one lower than on the serial line because the header says that the frame is returned without its start character, and the comment about that belongs with the settings. The loop moves into receiveAndParse, which takes a list of receives and cycles through it, in the same way as parseFrames cycles through frames.

I considered feeding the pieces through parseFrames, but it passes each element straight to processarString and counts iterations. Giving it an optional cutting step would put a branch inside the loop of the serial benchmarks and blur what they measure. A separate loop for the stream leaves those benchmarks alone. I also considered making one iteration a full pass over the stream, so that the iteration count could stay in the formula with a factor. That would make the time column incomparable with BM_tcpReceiveAndParse, where an iteration is one receive, and it would still assume that every frame comes out.

For the split case I join the frames into one text and slice it at a fixed size, which the benchmark takes as its argument. The sizes 3, 5 and 8 each do something different. With 3, the boundaries fall at the same places in every frame, and a frame takes three receives. With 5, the boundary moves from frame to frame, and many receives hold the end of one frame and the start of the next. With 8, a receive is one character shorter than a frame, so nearly every receive finishes a frame and leaves a remainder. The stream ends on a frame boundary, so starting again at the first receive continues it cleanly.

All three sizes are deliberately shorter than a frame. The header states that geraStringLeitura returns one complete frame per call. If a receive held several frames, the loop would have to call again to fetch the rest, or the accumulated text would grow with every iteration and the benchmark would time the backlog. With receives below 9 characters, a single receive can complete at most one frame, so one call per receive keeps up. The last slice may be shorter than the others, for example 1 character when the size is 5, because mid stops at the end of the text. That slice is just another small receive.

The other path without a measurement is resynchronisation. According to the header, setCaracterFimString makes the cutter reject a start character that comes before the end of the frame it would begin, and it names a checksum byte equal to the start code as the reason. I therefore append one checksum character after CR in each frame and set the end character to 13. The checksum code is the argument. Code 65 is an ordinary byte to skip, while code 2 looks like a start character.

With code 2, the first receive is the start character, 7 characters of content, CR and then another character 2. The cutter should return the 8 characters up to and including CR and keep the trailing 2. After the next receive, its text begins with two start characters. If the first one were a frame start, the eighth character after it would be a digit and not CR, so it should be rejected and the second one taken. That should give one frame per receive for both codes, which makes the two rows directly comparable: the difference between them is the price of the false start.

These expectations rest on the header's description, and I do not want to turn them into a failure inside the loop. Google Benchmark may run a benchmark with very few iterations while it calibrates, and a single 3-character receive rightly yields no frame. Calling SkipWithError when no frame was cut would then reject a correct cutter. The corrected counter is enough, because a cutter that loses frames shows a lower frames/s than the receive rate explains.

Some details must not shift. BM_tcpReceiveAndParse keeps its name, its single frame and its settings, so its history can still be compared, apart from a small list lookup per iteration. The local f still goes out of scope at the end of each iteration, which matters because the header says that the cutter reuses its frame buffer only while no caller holds it. The receives are all built before the timed loop, so neither joining nor slicing is measured.

When checking the output, I would compare frames/s with the time per receive. At size 3, the rate should be about one third of the receive rate. At size 5, a pass has 116 receives for 64 frames, and at size 8 it has 72 receives for 64 frames. For both checksum codes, the two rates should match. A clear deviation from these ratios would point at the cutter, and it is exactly what the iteration-based counter would hide.

@@ -1,5 +1,6 @@
 // Frames per second of the scale frame parser: the positional frame of a serial scale in
-// its two stability modes, the bracketed protocol, and a TCP stream cut into frames.
+// its two stability modes, the bracketed protocol, and a TCP stream cut into frames: received
+// frame by frame, in pieces, and with an end character that resynchronises the cutter.
 
 #include "scale/frame_parser.h"
 
@@ -22,6 +23,16 @@
     b.setUtilizaEstabilizacaoBalanca(1);
 }
 
+// The same frame as the stream cutter returns it: positions count without the start character.
+void configureTcp(TBalanca &b)
+{
+    configureSerial(b);
+    b.setPosicaoCaracterEstabilizacao(1);
+    b.setPosicaoInicioPeso(2);
+    b.setTamanhoBuffer(8);
+    b.setCaracterInicioString(2);
+}
+
 // Feeds the parser frame after frame (cycling through `frames`) and reports frames per second.
 template <typename Frame>
 void parseFrames(benchmark::State &state, TBalanca &b, const QList<Frame> &frames)
@@ -34,12 +45,39 @@
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Feeds the stream cutter receive after receive (cycling through `receives`) and parses what it
+// cuts. An iteration is one receive; frames per second counts only the frames really cut.
+void receiveAndParse(benchmark::State &state, TBalanca &b, const QStringList &receives)
+{
+    qsizetype i = 0;
+    qint64 cut = 0;
+    for (auto _ : state) {
+        const QString f = b.geraStringLeitura(receives.at(i++ % receives.size()));
+        if (!f.trimmed().isEmpty()) {
+            b.processarString(f);
+            ++cut;
+        }
+        benchmark::DoNotOptimize(b.Peso());
+    }
+    state.counters["frames/s"] = benchmark::Counter(double(cut), benchmark::Counter::kIsRate);
+}
+
 QStringList serialFrames()
 {
     QStringList frames;
     for (int i = 0; i < 64; ++i)
         frames << STX + (i % 4 ? "E" : "I") + QStringLiteral("%1").arg(12000 + i % 8, 6, 10, QLatin1Char('0')) + CR;
     return frames;
+}
+
+// The frames as one stream, received `size` characters at a time.
+QStringList splitReceives(const QStringList &frames, qsizetype size)
+{
+    const QString stream = frames.join(QString());
+    QStringList receives;
+    for (qsizetype at = 0; at < stream.size(); at += size)
+        receives << stream.mid(at, size);
+    return receives;
 }
 
 void BM_processarString_stabilityCharacter(benchmark::State &state)
@@ -78,26 +116,37 @@
 }
 BENCHMARK(BM_processarString_bracketed);
 
-// A TCP receive of one frame: cut from the stream, then parsed (frame positions count
-// without the start character).
+// A TCP receive of exactly one frame: cut from the stream, then parsed.
 void BM_tcpReceiveAndParse(benchmark::State &state)
 {
     TBalanca b;
-    configureSerial(b);
-    b.setPosicaoCaracterEstabilizacao(1);
-    b.setPosicaoInicioPeso(2);
-    b.setTamanhoBuffer(8);
-    b.setCaracterInicioString(2);
-    const QString received = STX + QStringLiteral("E012345") + CR;
-    for (auto _ : state) {
-        const QString f = b.geraStringLeitura(received);
-        if (!f.trimmed().isEmpty())
-            b.processarString(f);
-        benchmark::DoNotOptimize(b.Peso());
-    }
-    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    configureTcp(b);
+    receiveAndParse(state, b, QStringList{STX + QStringLiteral("E012345") + CR});
 }
 BENCHMARK(BM_tcpReceiveAndParse);
+
+// Frames of 9 characters in shorter receives, so that one receive completes at most one frame.
+void BM_tcpSplitReceives(benchmark::State &state)
+{
+    TBalanca b;
+    configureTcp(b);
+    receiveAndParse(state, b, splitReceives(serialFrames(), state.range(0)));
+}
+BENCHMARK(BM_tcpSplitReceives)->ArgName("chars")->Arg(3)->Arg(5)->Arg(8);
+
+// A checksum character follows the CR of each frame: an ordinary one (65), or one that equals
+// the start character (2) and makes the cutter resynchronise.
+void BM_tcpEndCharacter(benchmark::State &state)
+{
+    TBalanca b;
+    configureTcp(b);
+    b.setCaracterFimString(13);
+    QStringList receives = serialFrames();
+    for (QString &received : receives)
+        received += QChar(int(state.range(0)));
+    receiveAndParse(state, b, receives);
+}
+BENCHMARK(BM_tcpEndCharacter)->ArgName("checksum")->Arg(65)->Arg(2);
 
 } // namespace
 
